The result lines and the code that reads their medium back each spell out the "SMBus" and "USB" tags and the tag lengths separately, so they can drift apart. Give each tag a single definition that both rely on, keeping every line's text and detected medium unchanged.

resultLine writes the medium twice into each line, once in the phrase "h, on the SMBus" or "h, on the USB" and once as the tag before the final address. It picks each with its own conditional on smbus. lineMedium then spells the same two tags again and adds the numbers 7, 5 and 3, which are nothing but the tag lengths with or without the two address digits. This is a small format with a writer and a reader, and the two agree only because the literals and numbers happen to match. The wizard stores the line as a list item and later passes the item's text to lineMedium, so a mismatch would lose the medium the user picked.

I will add mediumTag, which maps a Medium to its tag, next to hex in the unnamed namespace. resultLine can use it for both the phrase and the tail, since the phrase is "h, on the " followed by the same word. lineMedium can try each medium in turn and derive the positions from tag.size() plus 2. Storing the medium beside the list item would avoid parsing altogether, but that changes the window and the interface, which is more than this duplication calls for.

The one subtle point is order. Today the USB test runs second and could overwrite an SMBus match, whereas the loop returns the first match. The results agree because the tags exclude each other: in "SMBus2E" the three characters before the digits are "Bus", and the comparison with "USB" is case-sensitive. I will keep a comment saying so.

For a line ending in "SMBus2E", the present code and the new code both compare the five characters that start seven from the end, and both give Medium::SMBus. The bare text "USB2E" has five characters, so it is too short for the SMBus test and gives Medium::USB either way. A test should pin down the round trip for both media at 0x2E, the exact text including the 98 blanks, and an empty result for an empty or untagged line.

@@ -27,6 +27,11 @@
     // 0x2C and 0x2D probe the same address: a chip there is one chip.
     if (!found.contains(address))
         found.append(address);
+}
+
+// The tag that resultLine writes and lineMedium looks for.
+QLatin1String mediumTag(Medium medium) {
+    return QLatin1String(medium == Medium::SMBus ? "SMBus" : "USB");
 }
 
 QString hex(int value) {
@@ -151,22 +156,22 @@
 }
 
 QString resultLine(const QString& modelText, uint8_t address, Medium medium) {
-    const bool smbus = medium == Medium::SMBus;
+    const QLatin1String tag = mediumTag(medium);
     // The line ends in "SMBus2E" or "USB2E". lineMedium counts back from the end, so it relies on
     // the address having two digits, as those searched do.
-    return modelText + hex(address) + QLatin1String(smbus ? "h, on the SMBus" : "h, on the USB") +
-           QString(98, QLatin1Char(' ')) + QLatin1String(smbus ? "SMBus" : "USB") + hex(address);
+    return modelText + hex(address) + QLatin1String("h, on the ") + tag +
+           QString(98, QLatin1Char(' ')) + tag + hex(address);
 }
 
 std::optional<Medium> lineMedium(const QString& line) {
-    std::optional<Medium> medium;
-    if (line.size() >= 7 && line.mid(line.size() - 7, 5) == QLatin1String("SMBus"))
-        medium = Medium::SMBus;
-    // Cannot undo an SMBus match: in "SMBus2E" the three characters tested are "Bus", and the
-    // comparison is case-sensitive.
-    if (line.size() >= 5 && line.mid(line.size() - 5, 3) == QLatin1String("USB"))
-        medium = Medium::USB;
-    return medium;
+    // At most one tag matches: in "SMBus2E" the three characters before the digits are "Bus", and
+    // the comparison with "USB" is case-sensitive.
+    for (const Medium medium : {Medium::SMBus, Medium::USB}) {
+        const QLatin1String tag = mediumTag(medium);
+        if (line.size() >= tag.size() + 2 && line.mid(line.size() - tag.size() - 2, tag.size()) == tag)
+            return medium;
+    }
+    return std::nullopt;
 }
 
 } // namespace devicesearch
